A request can give text that is not valid UTF-8 only as {"base64": "…"}. Clients written in a language without a base64 encoder in its standard library, such as Lua, must bring one along just for that, although they can print two hexadecimal digits per byte easily. Please accept {"hex": "…"} as well, wherever {"base64": "…"} is accepted today, with digits in either case. A malformed text should be refused with a sentence that says what is wrong: where the first wrong character is, or that the number of digits is odd. Requests that use base64 must keep their results and messages.

The need comes from how this code recognises bytes. isBytes returns true only for an object with exactly one member whose name is "base64", and readBytes hands the text of that member to bytesOfBase64. JSON text has to be valid UTF-8, so this object form is the way for a client to pass a name or a message in some other encoding. Base64 is therefore a requirement for such a client and not a convenience.

That requirement is uneven across languages. The declarations of isObject and isArray already make allowance for Lua, whose tables do not tell an empty object from an empty array. Lua has no base64 encoder in its standard library, while a loop over the bytes with the format "%02x" yields hexadecimal in one line. Accepting hexadecimal removes a dependency from exactly the kind of client that the readers already consider.

I take {"hex": "…"} as the spelling because it mirrors the existing form: one object, one member, and the name of the member says how the text is encoded. A string with a prefix such as "hex:" would be worse. It would change the meaning of strings that are valid today, whereas an object in that position is refused today unless its only member is "base64". So the new form takes nothing away from any request that works now.

The simplest way would be a second predicate beside isBytes and a second reader beside readBytes. Both readText and readScalar would then need another branch, and the two branches could drift apart. I prefer one small table, bytesEncodings, with the member name, the words for the refusal and the decoding function of each encoding. encodingOf replaces isBytes and returns the matching entry or null, and readBytes receives that entry. The callers keep a single decision between bytes and something else.

For base64, the results and the messages must stay as they are. Today readBytes stores an absent value in its target when bytesOfBase64 fails or when the member is null, and both cases are refused with "is not base64 with padding". I build this sentence from the table as "is not " followed by "base64 with padding", so the text is identical. The assignment to bytes also still happens before the refusal, so a failed read leaves the target absent just as now.

Hexadecimal deserves more exact messages, because a long run of digits is hard to check by eye. The decoding function therefore receives the general reason by reference and may replace it. The base64 wrapper leaves the reason alone, as bytesOfBase64 reports no more than success or failure. The hexadecimal decoder replaces it in two cases: a character that is not a digit, with its offset, and an odd number of digits, with that number.

Take readText with the value {"hex": "c3a9"}. Under the present lines isBytes is false because the name is not "base64", so the node goes to readString. That function accepts a string or null, and it refuses this object because it expects a string. Under the new lines encodingOf finds the second entry of the table, and bytesInHex combines 12 and 3 to 195, then 10 and 9 to 169. The target then holds the two bytes 0xC3 and 0xA9, which are the letter é in UTF-8.

The malformed text "0x1f" shows the value of the offset. The character at offset 0 is a valid digit, the x at offset 1 is not, and the reason becomes "has something other than a hexadecimal digit at offset 1". A client author sees at once that the prefix is not wanted. For "abc" every character is a digit, so the loop completes, and the reason becomes "has an odd number of hexadecimal digits: 3". The digits are checked first, so a text with both faults is refused for its first wrong character.

The offset counts bytes from 0. Everything before the first wrong character has passed as an ASCII digit, so up to that point bytes and characters are the same count, even if the wrong character itself takes several bytes in UTF-8. I do not quote the character in the message, since a single byte of a longer sequence would put invalid UTF-8 into the sentence.

Some edge cases follow from the structure. An empty hexadecimal text gives an empty string that is present, because the loop does not run and 0 is even. Digits of both cases may be mixed, as the digit function handles each character on its own. Blanks between the digits are refused like any other character; allowing them would raise the question of which separators count, and a client that prints digits in a loop has no need of them.

A null member, {"hex": null}, needs a decision too. readString returns true for null and leaves its target empty, so readBytes has no text to decode. For base64 this is refused with the same words as a bad text, and I keep that rule for the new encoding: the reason is then "is not an even number of hexadecimal digits". If the member is a number, readString refuses it and the message names the inner member. Today such an object is refused as a whole, so the sentence changes for a request that fails either way.

The rule about exactly one member stays. An object with "hex" and a second member is still an ordinary object, as is one with both "hex" and "base64", because encodingOf returns null unless there is exactly one child. This avoids having to decide which of two encodings wins. In readScalar such an object still leaves the switch through the break, and in readText it still reaches readString.

What callers notice is limited to values that were refused before. The reader of a request's files calls readScalar for each element, and options go through readValue, so both should accept the new form with no work of their own. The value that readScalar stores is a plain string, as it is for base64, so the code that consumes the values probably needs no attention. The comments on readText and readScalar in the header mention base64 alone and deserve a matching sentence later, but nothing has to be declared there.

A test should pin down that {"hex": "c3a9"} and {"hex": "C3A9"} give the same two bytes through readText and readScalar, and that "00ff" keeps its NUL byte and its high byte. It should check the sentences for "0x1f", for "abc" and for null, including the path of the inner member. It should also confirm that an object with a second member is still refused as an object, and that bad base64 and a null base64 member still give "is not base64 with padding".

@@ -2,11 +2,14 @@
  * Provides the readers for single JSON values of a request, each reporting a refusal by storing
  * one sentence and returning false. Most readers treat null as absent and leave their target
  * unchanged; readType is the exception. Numeric readers share readPositive and checkInteger32 for
- * their range checks, while readScalar and readValue turn JSON scalars, base64 bytes and arrays
- * into NEBValue. Empty [] and {} are interchangeable through isObject and isArray.
+ * their range checks, while readScalar and readValue turn JSON scalars, arrays, and bytes in base64
+ * or hexadecimal into NEBValue. Empty [] and {} are interchangeable through isObject and isArray.
  */
 #include "JSON/RequestMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -30,6 +33,52 @@
     std::string _text;
 };
 
+/// Returns the value of a hexadecimal digit of either case; absent for any other character.
+std::optional<int> valueOfHexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// Returns the bytes of a text with two hexadecimal digits for each. If the text is malformed, the
+/// result is absent and `reason` says what is wrong with it.
+std::optional<std::string> bytesInHex(std::string_view text, std::string& reason) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const std::optional<int> digit = valueOfHexDigit(text[offset]);
+        if (!digit) {
+            // The character is not quoted: it could be one byte of a longer UTF-8 sequence.
+            reason = "has something other than a hexadecimal digit at offset " +
+                     std::to_string(offset);
+            return std::nullopt;
+        }
+        if (offset % 2 == 0) {
+            high = *digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + *digit));
+        }
+    }
+    if (text.size() % 2 != 0) {
+        reason = "has an odd number of hexadecimal digits: " + std::to_string(text.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Returns the bytes of a base64 text. Leaves `reason` as it is, since no details are known.
+std::optional<std::string> bytesInBase64(std::string_view text, std::string& /*reason*/) {
+    return bytesOfBase64(text);
+}
+
 // For example, 0 or -5 is refused with "is 0; expected an integer above 0", and 2.5 is refused by
 // kind. On a refusal `number` stays empty.
 bool readPositive(Refusal& refusal, const InputNode& input, std::optional<std::int64_t>& number) {
@@ -48,25 +97,51 @@
     return true;
 }
 
-// Only an object with exactly one member named "base64" is bytes; {"base64": "…", "x": 1} is an
-// ordinary object.
-bool isBytes(const JSONNode& node) {
-    return node.kind == Kind::object && node.children.size() == 1 &&
-           node.children.front().name == "base64";
-}
-
-/// Reads {"base64": "…"}.
-bool readBytes(Refusal& refusal, const InputNode& input, std::optional<std::string>& bytes) {
-    // The precondition is isBytes, so front() exists. A null base64 value leaves `text` empty and
-    // is refused like bad base64, with the message naming the inner member.
+/// A way to write bytes as text.
+struct BytesEncoding {
+    /// The name of the member that holds the text.
+    std::string_view name;
+    /// What the text must be, for the message "is not …".
+    std::string_view expected;
+    /// Returns the bytes; absent if the text is malformed. `reason` holds the message "is not …",
+    /// which the function may then replace with a more exact one.
+    std::optional<std::string> (*decode)(std::string_view text, std::string& reason);
+};
+
+constexpr std::array<BytesEncoding, 2> bytesEncodings = {{
+    {"base64", "base64 with padding", bytesInBase64},
+    {"hex", "an even number of hexadecimal digits", bytesInHex},
+}};
+
+// Only an object with exactly one member, named after an encoding, is bytes; for any other node the
+// result is null. {"base64": "…", "x": 1} is an ordinary object.
+const BytesEncoding* encodingOf(const JSONNode& node) {
+    if (node.kind != Kind::object || node.children.size() != 1) {
+        return nullptr;
+    }
+    const std::string_view name = node.children.front().name;
+    for (const BytesEncoding& encoding : bytesEncodings) {
+        if (encoding.name == name) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads {"base64": "…"} or {"hex": "…"}.
+bool readBytes(Refusal& refusal, const InputNode& input, const BytesEncoding& encoding,
+               std::optional<std::string>& bytes) {
+    // The encoding comes from encodingOf, so front() exists. A null member leaves `text` empty and
+    // is refused like a malformed text, with the message naming the inner member.
     const JSONNode& member = input.node.children.front();
     const InputNode memberInput{member, pathOfMember(input.path, member.name)};
     std::optional<std::string> text;
     if (!readString(refusal, memberInput, text)) {
         return false;
     }
-    bytes = text ? bytesOfBase64(*text) : std::nullopt;
-    return bytes || refusal.wrongValue(memberInput, "is not base64 with padding");
+    std::string reason = "is not " + std::string(encoding.expected);
+    bytes = text ? encoding.decode(*text, reason) : std::nullopt;
+    return bytes || refusal.wrongValue(memberInput, reason);
 }
 
 }  // namespace
@@ -133,7 +208,9 @@
 }
 
 bool readText(Refusal& refusal, const InputNode& input, std::optional<std::string>& text) {
-    return isBytes(input.node) ? readBytes(refusal, input, text) : readString(refusal, input, text);
+    const BytesEncoding* const encoding = encodingOf(input.node);
+    return encoding != nullptr ? readBytes(refusal, input, *encoding, text)
+                               : readString(refusal, input, text);
 }
 
 bool readBoolean(Refusal& refusal, const InputNode& input, bool& boolean) {
@@ -198,8 +275,9 @@
         case Kind::object:
             // An object is a scalar only as bytes. If the bytes are refused, the value becomes
             // absent and false is returned.
-            if (std::optional<std::string> bytes; isBytes(input.node)) {
-                const bool isRead = readBytes(refusal, input, bytes);
+            if (const BytesEncoding* const encoding = encodingOf(input.node)) {
+                std::optional<std::string> bytes;
+                const bool isRead = readBytes(refusal, input, *encoding, bytes);
                 value = bytes ? NEBValue(*bytes) : NEBValue();
                 return isRead;
             }
